Content has to use some irregular field names: a building's place and level objects are authored as BuidlingPlace and BuidlingGoByLevel, and the fallback reference on the animator and skeleton animation providers is a lowercase animator. An author who writes the expected name doesn't fill the field. Please also accept BuildingPlace, BuildingGoByLevel and Animator, while content that uses the present names keeps loading as it does today.

The names that content can use are the text arguments of the Field calls, and the member pointer beside each one is independent of that text. The description of BuildingProvider repeats the member spelling, so the registry knows BuidlingPlace and BuidlingGoByLevel but not the correctly spelled forms. AnimatorMonoProvider and SkeletonAnimationMonoProvider have a similar problem: their second field is registered as animator, next to a capitalised Value. Name matching is exact, so the natural guess misses in each case.

Take a building record with "BuildingPlace": "Root/Place". Under the present description, the record loader finds no entry of that name, reports an unknown field of record BuildingProvider, and leaves BuidlingPlace empty. With a second entry for the same member, the path resolves as a GameObject reference and lands in BuidlingPlace, just as "BuidlingPlace": "Root/Place" does today. Likewise, "Animator" on an AnimatorMonoProvider has no matching field now, but will fill the animator member. OnEnable reads that member when Value holds no reference, so the fallback works the same whichever name was authored.

Changing the registered text to the better spelling would be shorter, but it would break content that already uses the present names. Renaming the C++ members would not help, because the text is separate, and it would also reach into the header and any code that reads them. The builder already allows what I need: Field replaces an entry only when the name is equal, so two names can point at one member. Two plain Field calls show this clearly enough without a helper.

Registering a member twice has two consequences. First, all of these members hold references, so copying an object tree remaps each of them once per name. The first pass turns an old id into the id of its counterpart in the copy. The second pass looks up that new id, which is not among the ids of the source tree, and RefRemap::Map returns unknown ids unchanged. The result is therefore the same as after one pass. Second, an object may give both names. The entry loaded later then wins, and for BuidlingGoByLevel the list codec clears the vector before filling it, so the two lists do not get concatenated. I don't want to add an error for this case, but the comment should mention it.

The comments beside these registrations need to change too, since they describe a single spelling and a pair of fields. A test should load a building under each spelling and expect the same references in BuidlingPlace and BuidlingGoByLevel, with no load errors. It should do the same for animator and Animator on both components, and check that an empty Value picks up the reference on enable. One more case should copy a tree authored with the new names and check that the references point into the copy, because that pins down the double remap.

@@ -62,12 +62,17 @@
         .Field("Icon", &BlockProvider::Icon)
         .Field("Text", &BlockProvider::Text)
         .Field("Collider", &BlockProvider::Collider);
-    // The spelling Buidling is the same in the text names and in the members; correcting only the
-    // text would change the field names that content is matched against.
+    // The members are spelled Buidling, and that spelling stays registered so that content using it
+    // keeps loading. The correct spelling is a second name for the same member; when a record gives
+    // both, the one loaded later wins. Copying an object tree remaps such a member once per name.
+    // That is harmless: after the first pass it holds an id of the copy, which RefRemap does not
+    // know and returns unchanged.
     DescribeRecord<BuildingProvider>("BuildingProvider")
         .Field("Type", &BuildingProvider::Type)
         .Field("BuidlingPlace", &BuildingProvider::BuidlingPlace)
+        .Field("BuildingPlace", &BuildingProvider::BuidlingPlace)
         .Field("BuidlingGoByLevel", &BuildingProvider::BuidlingGoByLevel)
+        .Field("BuildingGoByLevel", &BuildingProvider::BuidlingGoByLevel)
         .Field("TimerPanel", &BuildingProvider::TimerPanel)
         .Field("TimeText", &BuildingProvider::TimeText)
         .Field("OpenBuildingScreenButton", &BuildingProvider::OpenBuildingScreenButton)
@@ -237,15 +242,18 @@
     registry.Register<GameObjectMonoProvider>("GameObjectMonoProvider");
     // Registered by hand because RegisterProvider would expose Value alone. The lowercase animator
     // belongs to the component, not to the AnimatorProvider record, so it sits beside Value and
-    // not inside it.
+    // not inside it. Animator is a second name for that same member, capitalised like Value; it
+    // does not reach the reference inside the record either.
     registry.Register<AnimatorMonoProvider>("AnimatorMonoProvider")
         .Field("Value", &AnimatorMonoProvider::Value)
-        .Field("animator", &AnimatorMonoProvider::animator);
-    // Has the same two fields as the animator component above, but on a separate class, so both
+        .Field("animator", &AnimatorMonoProvider::animator)
+        .Field("Animator", &AnimatorMonoProvider::animator);
+    // Has the same field names as the animator component above, but on a separate class, so both
     // registrations must be kept up to date.
     registry.Register<SkeletonAnimationMonoProvider>("SkeletonAnimationMonoProvider")
         .Field("Value", &SkeletonAnimationMonoProvider::Value)
-        .Field("animator", &SkeletonAnimationMonoProvider::animator);
+        .Field("animator", &SkeletonAnimationMonoProvider::animator)
+        .Field("Animator", &SkeletonAnimationMonoProvider::animator);
     // The components from here on follow the order of their records in DescribeRecords, which
     // makes a forgotten one easy to spot. The class is given twice, as the template argument and
     // as text; the compiler does not compare them, so a line copied for a new provider needs both
